FPregeoTollStazOutTriang and FPregeoTollOggRilievoSup repeat the same steps for taking the host's data and running their tool, so a change to one can miss the other. Keep those steps in one place. The host must see the same calls in the same order.

FPregeoTollStazOutTriang and FPregeoTollOggRilievoSup have the same body. Each takes the stations, the GPS library and the booklet from the host, builds a tool from them and calls Esegui(true). The only difference is the class of the tool, CTollStazFuoriTriang or CTollOggRilSup. The order of the host calls and the order of the constructor arguments are therefore written twice, and nothing keeps the two copies in step.

Both classes have the same constructor parameters and an Esegui that takes a bool, but they share no base class. A function template over the tool class therefore fits, and it needs no change to either class. The neighbouring exports forward to a free function such as TollDistStazioni(parent, dati). Giving these two tools the same kind of function would mean new declarations in their headers, which is too much for this duplication. I put the template in an unnamed namespace, so the exported names and signatures stay as they are.

The order needs care. The host is asked for GetLibCmp, GetLibGps and GetCts, while the constructor takes stazioni, libretto and gps. I keep the three local variables instead of calling the getters inside the constructor arguments, because C++ does not fix the order in which those arguments are evaluated. I also keep the explicit true: Esegui has a default for mostra in CTollOggRilSup but not in CTollStazFuoriTriang, so the shared code cannot leave it out.

A test can use a host object that records its calls. With the present lines, either export records GetLibCmp, GetLibGps, GetCts from the export itself, then the tool runs with mostra equal to true. With the new lines the record is the same for both. A null parent, which the host's demo call passes, reaches the tool's constructor unchanged in both versions. The test should pin down that order for each of the two exports.

@@ -92,12 +92,23 @@
     TollAllineamenti(parent, dati);
 }
 
-void FPregeoTollStazOutTriang(CWnd* parent, ICarviloDati* dati) {
+namespace {
+
+// Runs a tolerance tool built from the stations, the booklet and the GPS data. The locals fix the order
+// in which the host is asked, which is not the order of the tool's arguments.
+template <class CToll>
+void EseguiTolleranza(CWnd* parent, ICarviloDati* dati) {
     CLibCmp* stazioni = dati->GetLibCmp();
     CLibGps* gps = dati->GetLibGps();
     CCts* libretto = dati->GetCts();
-    CTollStazFuoriTriang tool(parent, stazioni, libretto, gps);
+    CToll tool(parent, stazioni, libretto, gps);
     tool.Esegui(true);
+}
+
+} // namespace
+
+void FPregeoTollStazOutTriang(CWnd* parent, ICarviloDati* dati) {
+    EseguiTolleranza<CTollStazFuoriTriang>(parent, dati);
 }
 
 void FPregeoTollDistStazioni(CWnd* parent, ICarviloDati* dati) {
@@ -113,9 +124,5 @@
 }
 
 void FPregeoTollOggRilievoSup(CWnd* parent, ICarviloDati* dati) {
-    CLibCmp* stazioni = dati->GetLibCmp();
-    CLibGps* gps = dati->GetLibGps();
-    CCts* libretto = dati->GetCts();
-    CTollOggRilSup tool(parent, stazioni, libretto, gps);
-    tool.Esegui(true);
+    EseguiTolleranza<CTollOggRilSup>(parent, dati);
 }
